The dispatch tests leave documented parts of late binding unchecked. Nothing tests a Variant parameter or result, an optional parameter that has no default, or an object result. Nothing tests what happens to a by-reference argument when a call fails. Nothing tests a class that puts its own frame around member calls, and the check that bindings match the interface is only tried on bindings that do match. A regression in any of these would go unnoticed. Please cover these cases through the sample class, and keep the existing checks, including the one for an id past the last member.

The Sample class stands in for a real late-bound class, so the tests can only exercise what its members declare. At the moment its table ends with Hold, which takes a Holder and returns a Boolean. The bound functions are Kind, Describe, Scale, Increment and Hold, and none of them returns an object or a Variant. The dispatcher promises behaviour for both, and a regression there would pass unnoticed.

The second gap is failure. Increment shows that a by-reference value comes back after a successful call. The dispatcher's documentation says that by-reference parameters are written back when the call succeeds, which implies that a failed call leaves the caller's value alone. That half of the promise matters to callers who handle an error and go on using their variable, so it deserves its own test.

The third gap is the virtual CallMember, which a class overrides to frame its late-bound calls. It is documented to run once the arguments are ready, so a frame should never open for a call that is refused during argument checking. A class that opens a transaction there depends on that order.

The fourth gap concerns the static_assert beside the bindings table. It proves that BindingsMatch accepts a correct table, but it would also hold if BindingsMatch always returned true. The comment there says that a mismatch fails the build, and that is only worth relying on if bindings that have drifted are actually refused.

I extend Sample rather than write a second dispatch class, because the interface table, the bindings and the compile-time check are already there and a second set would repeat them all. The cost is that the number of members changes. Dispatch ids follow table order, so the new members go after Hold, and every id that names a member in the existing tests keeps its meaning.

Three members are enough. Echo returns its Variant parameter unchanged and declares it optional without a default. Same takes the same parameter table as Hold and returns the holder it was given, so its result type is Object with the class name Holder. Fail takes the same by-reference Long as Increment, adds one to it and then raises Invalid procedure call.

The id check at the end of the range has to move with the table. With the present five members, kDispIdBase + 5 raises DISP_E_MEMBERNOTFOUND. With eight members that id belongs to Echo, so the check has to use kDispIdBase + 8 instead. I also pin Fail at kDispIdBase + 7, so that both sides of the upper limit are fixed, and check that kDispIdBase - 1 is refused, which covers the lower limit.

For Echo the interesting inputs are those that another parameter type would change or refuse. A Long parameter turns the text "12" into a number and refuses Null, whereas Echo should give back the String "12" and Null as they are. Calling it with no argument and calling it with kMissing should both yield Missing, because there is no default to fill in.

For Same, a comparison of Variants holding objects is a comparison of identity. Passing one holder and getting an equal Variant back therefore means that the very same object came through, and passing a different holder must give an unequal one. Leaving the argument out takes the Nothing default declared for oHolder, so the result is an object Variant that is Nothing.

For the failure test I use the text "9" rather than a Long. The dispatcher converts it to 9 for the call, and Fail stores 10 and raises error 5. The caller's element must still be the String "9", so a premature write-back would show up either as 10 or as a converted 9. The second case passes "abc" to Increment, where the conversion itself fails with Type mismatch, and the text must survive that too.

FramedSample derives from Sample and overrides CallMember. It counts frames opened and closed, keeps the member's name and the types of the arguments, and calls the inherited CallMember in between. Calling "scale" with only the text "1.5" should give 3.0, open and close one frame, report Scale as the member, and show a Double and a Long. That last observation shows that both the conversion and the filled-in factor happen before the frame opens.

The same test then makes two bad calls, one with text that is not a number and one with too few arguments, and expects the opened count to stay at one. A call to Fail raises from inside the frame, so opened goes to two while closed stays at one. That shows the error travels through the override, which is what a frame that rolls back on error needs.

For BindingsMatch I use a small helper, Fits, that compares one declared member with one binding, because most ways of drifting concern a single member. I start from a pair that fits, then change the case of the name, the number of parameters, a parameter's type, the result, and whether the parameter is by reference. The declared copy of Scale is altered one field at a time, so the type and result cases each have a single reason for refusal. Binding Echo as Increment isolates the by-reference case, since a Variant parameter accepts any declared type and a Variant result accepts any declared result. An empty list of bindings against the whole interface covers a table that is too short.

I make these refusals ordinary expectations rather than further static_asserts. BindingsMatch is already shown to work at compile time by the one in Sample, and a failing expectation names the case that went wrong while the other tests still run. The header comment gains a sentence about FramedSample, because it describes the classes the tests are built on.

@@ -4,7 +4,8 @@
  * without regard to case. Each call coerces its arguments to the declared parameter types, fills
  * in defaults for optional parameters and writes by-reference arguments back. Errors name the
  * member and the parameter and keep the runtime's own error number. The Sample class builds its
- * table once and checks at compile time that the bindings agree with the interface.
+ * table once and checks at compile time that the bindings agree with the interface. FramedSample
+ * wraps each call of a Sample in a frame of its own and records what that frame is given.
  */
 #include "platform/com/dispatch.h"
 
@@ -38,6 +39,9 @@
 // to refuse objects of any other class.
 constexpr com::ParamInfo kHoldParams[] = {
     Optional(u"oHolder", VarType::Object, com::DefaultValue::Nothing(), u"Holder")};
+// Optional without a default: the member sees Missing when the caller leaves the argument out.
+constexpr com::ParamInfo kEchoParams[] = {
+    Optional(u"vValue", VarType::Variant, com::DefaultValue{})};
 // The order of this table fixes the dispatch ids: member i gets kDispIdBase + i, so Scale is
 // kDispIdBase + 2.
 constexpr com::MemberInfo kMembers[] = {
@@ -46,6 +50,9 @@
     {u"Scale", com::MemberKind::Method, kScaleParams, VarType::Double, {}},
     {u"Increment", com::MemberKind::Method, kIncrementParams, VarType::Empty, {}},
     {u"Hold", com::MemberKind::Method, kHoldParams, VarType::Boolean, {}},
+    {u"Echo", com::MemberKind::Method, kEchoParams, VarType::Variant, {}},
+    {u"Same", com::MemberKind::Method, kHoldParams, VarType::Object, u"Holder"},
+    {u"Fail", com::MemberKind::Method, kIncrementParams, VarType::Empty, {}},
 };
 constexpr com::InterfaceInfo kInterface{
     u"_Sample", com::Guid::Parse("{0B2D1E1A-5C51-4C1F-9B0B-3F6A2C7D8E90}"), kMembers};
@@ -63,6 +70,13 @@
   // sees afterwards.
   void Increment(Variant& lCounter) { lCounter = lCounter.AsLong() + 1; }
   bool Hold(const com::Ptr<Holder>& oHolder) { return static_cast<bool>(oHolder); }
+  Variant Echo(const Variant& vValue) { return vValue; }
+  com::Ptr<Holder> Same(const com::Ptr<Holder>& oHolder) { return oHolder; }
+  // Changes its parameter and then raises, as a member that fails half way does.
+  void Fail(Variant& lCounter) {
+    lCounter = lCounter.AsLong() + 1;
+    oleaut::RaiseVbError(oleaut::kInvalidProcedureCall);
+  }
 
  private:
   // The table is a function-local static, so it is built once and shared by every Sample.
@@ -70,7 +84,8 @@
     static constexpr com::Binding kBindings[] = {
         com::Bind<&Sample::Kind>(u"Kind"),   com::Bind<&Sample::Describe>(u"Describe"),
         com::Bind<&Sample::Scale>(u"Scale"), com::Bind<&Sample::Increment>(u"Increment"),
-        com::Bind<&Sample::Hold>(u"Hold"),
+        com::Bind<&Sample::Hold>(u"Hold"),   com::Bind<&Sample::Echo>(u"Echo"),
+        com::Bind<&Sample::Same>(u"Same"),   com::Bind<&Sample::Fail>(u"Fail"),
     };
     // A mismatch between the interface's members and the bound functions fails the build rather
     // than a call.
@@ -100,8 +115,12 @@
   const ComError unknown = ErrorOf([&] { sample_->GetIDsOfNames(u"Descri"); });
   EXPECT_EQ(unknown.VbNumber(), oleaut::kNoSuchMember);
   EXPECT_TRUE(Mentions(unknown, "'Descri'"));
-  // With five members the valid ids are kDispIdBase to kDispIdBase + 4, so + 5 is not found.
-  EXPECT_EQ(ErrorOf([&] { sample_->Member(com::kDispIdBase + 5); }).Number(),
+  // With eight members the valid ids are kDispIdBase to kDispIdBase + 7, so the ids just outside
+  // that range, - 1 and + 8, are not found.
+  EXPECT_EQ(sample_->Member(com::kDispIdBase + 7).name, u"Fail");
+  EXPECT_EQ(ErrorOf([&] { sample_->Member(com::kDispIdBase - 1); }).Number(),
+            com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(ErrorOf([&] { sample_->Member(com::kDispIdBase + 8); }).Number(),
             com::DISP_E_MEMBERNOTFOUND);
 }
 
@@ -190,4 +209,101 @@
   EXPECT_TRUE(Mentions(error, "Sample.Kind is a read-only property"));
 }
 
+TEST_F(DispatchTest, VariantParametersTakeAnyValueAsItIsAndSeeMissingWithoutADefault) {
+  // Nothing is coerced for a Variant: "12" stays a String, and Null is not an error here.
+  EXPECT_EQ(sample_->Call(u"Echo", u"12"), Variant(u"12"));
+  EXPECT_EQ(sample_->Call(u"Echo", oleaut::kNull), Variant(oleaut::kNull));
+  EXPECT_TRUE(sample_->Call(u"Echo").IsMissing());
+  EXPECT_TRUE(sample_->Call(u"Echo", oleaut::kMissing).IsMissing());
+}
+
+TEST_F(DispatchTest, ObjectResultsAreTheObjectItselfOrNothing) {
+  const com::Ptr<Holder> holder = com::Make<Holder>();
+  // Objects compare by identity, so an equal result is this very holder.
+  EXPECT_EQ(sample_->Call(u"Same", holder), Variant(holder));
+  EXPECT_NE(sample_->Call(u"Same", com::Make<Holder>()), Variant(holder));
+  EXPECT_TRUE(sample_->Call(u"Same").IsNothing());
+}
+
+TEST_F(DispatchTest, ByReferenceArgumentsKeepTheirValueWhenTheCallFails) {
+  std::vector<Variant> args{Variant(u"9")};
+  // Fail sets its parameter to 10 before it raises; the caller still has its own text.
+  EXPECT_EQ(ErrorOf([&] { sample_->Invoke(u"Fail", args); }).VbNumber(),
+            oleaut::kInvalidProcedureCall);
+  EXPECT_EQ(args[0], Variant(u"9"));
+  // Here the conversion to Long fails, before the member runs.
+  args[0] = Variant(u"abc");
+  EXPECT_EQ(ErrorOf([&] { sample_->Invoke(u"Increment", args); }).VbNumber(),
+            oleaut::kTypeMismatch);
+  EXPECT_EQ(args[0], Variant(u"abc"));
+}
+
+class FramedSample : public Sample {
+ public:
+  int opened = 0;
+  int closed = 0;
+  // The member and the argument types of the latest frame.
+  std::u16string_view member;
+  std::vector<VarType> types;
+
+ protected:
+  Variant CallMember(com::Handler handler, const com::InvokeArgs& args) override {
+    ++opened;
+    member = args.Member().name;
+    types.clear();
+    for (std::size_t i = 0; i < args.Size(); ++i) types.push_back(args[i].Type());
+    Variant result = Sample::CallMember(handler, args);
+    ++closed;
+    return result;
+  }
+};
+
+TEST_F(DispatchTest, AClassFramesItsCallsOnceTheArgumentsAreReady) {
+  const com::Ptr<FramedSample> framed = com::Make<FramedSample>();
+  EXPECT_EQ(framed->Call(u"scale", u"1.5"), Variant(3.0));
+  EXPECT_EQ(framed->opened, 1);
+  EXPECT_EQ(framed->closed, 1);
+  EXPECT_EQ(framed->member, u"Scale");
+  // The text is already a Double, and the factor left out is already there.
+  EXPECT_EQ(framed->types, (std::vector<VarType>{VarType::Double, VarType::Long}));
+
+  // Calls refused for their arguments open no frame.
+  EXPECT_EQ(ErrorOf([&] { framed->Call(u"Scale", u"abc"); }).VbNumber(), oleaut::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { framed->Call(u"Describe", u"a"); }).VbNumber(), 450);
+  EXPECT_EQ(framed->opened, 1);
+
+  // An error of the member itself passes through the frame.
+  EXPECT_EQ(ErrorOf([&] { framed->Call(u"Fail", 1); }).VbNumber(),
+            oleaut::kInvalidProcedureCall);
+  EXPECT_EQ(framed->opened, 2);
+  EXPECT_EQ(framed->closed, 1);
+}
+
+// Whether `binding` alone matches an interface that declares only `member`.
+bool Fits(const com::MemberInfo& member, const com::Binding& binding) {
+  const com::InterfaceInfo iface{u"_One", kInterface.iid, std::span(&member, 1)};
+  return com::BindingsMatch(iface, std::span(&binding, 1));
+}
+
+// The static_assert in Sample protects the table only if bindings that differ are refused.
+TEST_F(DispatchTest, BindingsThatDifferFromTheInterfaceDoNotMatch) {
+  const com::MemberInfo& scale = sample_->Member(com::kDispIdBase + 2);
+  const com::MemberInfo& increment = sample_->Member(com::kDispIdBase + 3);
+  EXPECT_TRUE(Fits(scale, com::Bind<&Sample::Scale>(u"Scale")));
+  // Unlike a caller's names, the names of bindings are compared exactly.
+  EXPECT_FALSE(Fits(scale, com::Bind<&Sample::Scale>(u"scale")));
+  // One parameter where two are declared, and by value where by reference is declared.
+  EXPECT_FALSE(Fits(scale, com::Bind<&Sample::Echo>(u"Scale")));
+  EXPECT_FALSE(Fits(increment, com::Bind<&Sample::Echo>(u"Increment")));
+
+  com::MemberInfo other_type = scale;
+  other_type.params = std::span(kDescribeParams).first(2);  // String, Long
+  EXPECT_FALSE(Fits(other_type, com::Bind<&Sample::Scale>(u"Scale")));
+  com::MemberInfo other_result = scale;
+  other_result.result = VarType::Long;
+  EXPECT_FALSE(Fits(other_result, com::Bind<&Sample::Scale>(u"Scale")));
+
+  EXPECT_FALSE(com::BindingsMatch(kInterface, {}));
+}
+
 }  // namespace
